Whenever a device tree in the progress window is filled again, every row is thrown away and made anew, even if only one count has moved on or one device has left the list. On a long list this rebuilds and lays out far more than what changed. A new filling should keep the unchanged rows at the top and bottom of the list as they are and touch only what lies between them. When no row at either end matches, a complete rebuild is fine. The tree must still end as it does today: the right texts and data in order, plain type, scrolled to the top, no current row.

`Refill` treats each filling as a fresh start. It calls `widget->clear()`, makes a new `QTreeWidgetItem` for each entry of `items`, and adds them all with `addTopLevelItems`. Nothing in that sequence looks at what the tree already holds, so the work depends on the length of the list and not on the size of the change.

That matters because of how a transfer probably uses the trees. They hold device counts or the devices still to do, and from one filling to the next such a list mostly differs in one place: a count goes up by one, or a finished device drops out. With forty devices in the tree, one changed count still costs forty discarded rows, forty new ones and a model reset.

The natural remedy is to compare the rows the tree holds with the rows wanted, and to leave alone those that agree. I compare from the top down until the first difference, then from the bottom up until the next one. What remains between the two runs is the only part that needs work. This covers both typical changes: a count that moves in the middle, and a row that disappears and shifts everything below it.

Comparing index by index alone would be simpler, but it handles the second change badly. If the tree shows A, B, C, D and the new list is A, C, D, an index comparison finds only A in place, rewrites B as C and C as D, and drops the last row. With the bottom run included, A stands at the top and C and D stand at the bottom, so one row goes and nothing else is touched. A full difference algorithm would also find separate changes in the middle, but I do not think these short display lists justify it.

Between the two runs I rewrite rows in place as far as old and new rows pair up, then delete the surplus old rows or insert the missing new ones. The insertion goes through one call to `insertTopLevelItems`, so a group of new rows still arrives as one change to the model. Surplus rows are taken one at a time from the back, which keeps the indexes of the rows still to be taken valid.

When neither end has a matching row, the contents have most likely been swapped for another list altogether. Rewriting every row would then send one change notification per row and gain nothing, so in that case I keep `clear()` followed by one insertion, as happens today. The row count has to be read after the clear, because the bounds of the middle part depend on it. An empty new list takes the same path and leaves an empty tree.

The two runs must never claim the same row. Take a tree showing A, A and a new list of just A. The top run takes the first row, and without a limit the bottom run would match the second old row against the same single new entry. Bounding the sum of both runs by the smaller of the two row counts prevents this: the top run is 1, the bottom run is 0, and the second row is deleted.

Here are the values for a changed count. The tree shows "A 3", "B 5", "C 1" and the filling asks for "A 3", "B 6", "C 1". Today all three rows are deleted and three new ones are created. With the comparison the top run is 1 and the bottom run is 1, so the middle part covers index 1 in both the old and the new list. That row gets the text "B 6" and its data, nothing is inserted or deleted, and the first and third row objects survive. For A, B, C, D becoming A, C, D, the top run is 1 and the bottom run is 2. The old middle part ends at index 2 and the new one at index 1, so the only action is taking the row at index 1. The present code would discard four rows and make three.

Keeping rows raises a question that `clear()` answers for free: what state do they carry over? A new row has no font of its own, while a kept row may be bold from an earlier marking. `Refill` forgets the tree's entries in `rowsToPlain_`, and likewise its marked rows, so nobody would put a kept bold row back to plain later. The filling therefore has to do that itself, for every row in the tree, by removing the font stored under `Qt::FontRole`.

This suggests a small change in `ApplyBold` as well. Today it puts a row plain by storing a font with the bold flag off, so a row that was marked once keeps a font of its own for good. If going plain removes the stored font instead, such a row is the same as one never marked, and a later filling finds nothing to reset on it. The user sees plain type in both cases, and `font(0).bold()` is false either way. Marking a row bold works as before, including the early return when the row is already bold.

The current row and the scroll position need the same care. The comment on `ShowsExactly` says what a filling leaves behind: the same texts and data in plain type, scrolled to the top, with no current row. With rows surviving, I cannot leave that to the rebuild, so after the rows are settled I clear the current item if there is one and set both scroll bars to 0. Doing this last means that no insertion or deletion comes after it within the filling.

`ShowsExactly` already compares a row's text and data with an item, and the new comparison needs the same test without the font. I move those two conditions into one small function that both use, so that the check for an unchanged tree and the search for rows to keep cannot drift apart. The font check stays in `ShowsExactly`, because a bold row with the right contents may be kept although it does not yet look like a finished filling.

The rest of `Refill` stays as it is. `shownData` is still rebuilt from `items`, and the filling is still remembered in `rows.recent`, so the item data reported for a tree comes out the same. What differs from outside is that row objects can now outlive a filling. Code that relied on a model reset at each one would notice, and it still has to be checked that no test counts resets.

A test should fill a tree, keep pointers to its rows, and fill it again with one text changed, then with one row missing in the middle, then with one row added. After each filling it should compare all texts and data in order and check that the rows at both ends are the same objects. Further cases are worth pinning down: a bold row that is kept must be plain afterwards, a scrolled tree must be back at 0, duplicate rows must come out in the right number, and a wholly different or empty list must replace everything.

@@ -45,6 +45,18 @@
 // The fillings a tree remembers: the two views a search turn switches between.
 constexpr std::size_t kRecentFillings = 2;
 
+// A new row for the item, in the tree's own plain type.
+QTreeWidgetItem* NewRow(const ProgressTreeItem& item) {
+    auto* row = new QTreeWidgetItem(QStringList{QStr(item.text)});
+    row->setData(0, Qt::UserRole, item.data);
+    return row;
+}
+
+// Whether the row has the item's text and data, be it bold or plain.
+bool HoldsItem(const QTreeWidgetItem& row, const ProgressTreeItem& item) {
+    return row.text(0) == QStr(item.text) && row.data(0, Qt::UserRole) == QVariant(item.data);
+}
+
 // Whether the tree shows the rows as a filling with `items` would leave it: the same texts and
 // data in plain type, scrolled to the top, with no current row.
 bool ShowsExactly(const QTreeWidget& tree, const std::vector<ProgressTreeItem>& items) {
@@ -56,11 +68,68 @@
         const QTreeWidgetItem* row = tree.topLevelItem(i);
         const ProgressTreeItem& item = items[static_cast<std::size_t>(i)];
         if (row->columnCount() != 1 || row->childCount() != 0 || row->font(0).bold() ||
-            row->text(0) != QStr(item.text) || row->data(0, Qt::UserRole) != QVariant(item.data)) {
+            !HoldsItem(*row, item)) {
             return false;
         }
     }
     return true;
+}
+
+// How many rows a filling leaves standing at either end of a tree; no row counts for both.
+struct StandingRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+StandingRows RowsLeftStanding(const QTreeWidget& tree, const std::vector<ProgressTreeItem>& items) {
+    const int shown = tree.topLevelItemCount();
+    const int wanted = static_cast<int>(items.size());
+    const int most = std::min(shown, wanted);
+    const auto holds = [&](int row, int item) {
+        return HoldsItem(*tree.topLevelItem(row), items[static_cast<std::size_t>(item)]);
+    };
+    StandingRows standing;
+    while (standing.top < most && holds(standing.top, standing.top)) ++standing.top;
+    while (standing.top + standing.bottom < most &&
+           holds(shown - 1 - standing.bottom, wanted - 1 - standing.bottom)) {
+        ++standing.bottom;
+    }
+    return standing;
+}
+
+// Gives the tree the rows of `items`, touching only those between the rows left standing.
+void ChangeRows(QTreeWidget& tree, const std::vector<ProgressTreeItem>& items) {
+    const StandingRows standing = RowsLeftStanding(tree, items);
+    // Another list altogether: one reset costs less than rewriting row after row.
+    if (standing.top + standing.bottom == 0) tree.clear();
+    const int shownEnd = tree.topLevelItemCount() - standing.bottom;
+    const int wantedEnd = static_cast<int>(items.size()) - standing.bottom;
+    const int rewrittenEnd = std::min(shownEnd, wantedEnd);
+    for (int i = standing.top; i < rewrittenEnd; ++i) {
+        const ProgressTreeItem& item = items[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        row->setText(0, QStr(item.text));
+        row->setData(0, Qt::UserRole, item.data);
+    }
+    for (int i = shownEnd - 1; i >= rewrittenEnd; --i) delete tree.takeTopLevelItem(i);
+    QList<QTreeWidgetItem*> added;
+    for (int i = rewrittenEnd; i < wantedEnd; ++i) {
+        added.append(NewRow(items[static_cast<std::size_t>(i)]));
+    }
+    tree.insertTopLevelItems(rewrittenEnd, added);
+}
+
+// Takes the row's own font away: it shows in the tree's plain type, as a new row does.
+void PutPlain(QTreeWidgetItem& row) {
+    if (row.data(0, Qt::FontRole).isValid()) row.setData(0, Qt::FontRole, QVariant());
+}
+
+// Rows left standing keep their type, and the tree its place: both go back to a new filling's.
+void PutAtRest(QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) PutPlain(*tree.topLevelItem(i));
+    if (tree.currentItem()) tree.setCurrentItem(nullptr);
+    tree.verticalScrollBar()->setValue(0);
+    tree.horizontalScrollBar()->setValue(0);
 }
 
 unsigned ChangedTexts(const ProgressTexts& a, const ProgressTexts& b) {
@@ -413,6 +482,8 @@
            widget.verticalScrollBar()->value() == 0 && widget.horizontalScrollBar()->value() == 0;
 }
 
+// From one filling to the next mostly one count moves on or one device goes: the rows above and
+// below the change stay as they are, and the tree ends as if all its rows were new.
 void CTransferProgressDlg::Refill(int tree, const std::vector<ProgressTreeItem>& items) {
     TreeRows& rows = trees_[static_cast<std::size_t>(tree)];
     rows.waiting.reset();
@@ -420,14 +491,8 @@
     std::erase_if(rowsToPlain_, [tree](const TreeRow& row) { return row.first == tree; });
     sinceWritten_.start();
     QTreeWidget* widget = Tree(tree);
-    widget->clear();
-    QList<QTreeWidgetItem*> lines;
-    for (const ProgressTreeItem& item : items) {
-        auto* line = new QTreeWidgetItem(QStringList{QStr(item.text)});
-        line->setData(0, Qt::UserRole, item.data);
-        lines.append(line);
-    }
-    widget->addTopLevelItems(lines);
+    ChangeRows(*widget, items);
+    PutAtRest(*widget);
     rows.shownData.clear();
     for (const ProgressTreeItem& item : items) rows.shownData.push_back(item.data);
     std::erase(rows.recent, items);
@@ -465,9 +530,13 @@
 void CTransferProgressDlg::ApplyBold(const TreeRow& row, bool bold) {
     QTreeWidgetItem* item = Tree(row.first)->topLevelItem(row.second);
     if (!item) return;
+    if (!bold) {
+        PutPlain(*item);
+        return;
+    }
     QFont font = item->font(0);
-    if (font.bold() == bold) return;
-    font.setBold(bold);
+    if (font.bold()) return;
+    font.setBold(true);
     item->setFont(0, font);
 }
 
